The rigid body tests look closely at straight motion but thinly at turning. Nothing checks when a twist acts in each force mode, freezing about y or z alone, linear and angular drag, turning about an offset centre of mass, a turn set by game code, or waking a resting body by request or by a push. The rebuild test also claims that a body keeps its speed, yet gives it none to keep. Please cover these behaviours, and check that a kinematic body ignores pushes and twists, so that a regression there fails a test.

I start from what RigidBody offers. It has addTorque beside addForce, three single-axis freeze flags, drag and angularDrag, centerOfMass, setAngularVelocity, isSleeping and wakeUp. Straight motion is pinned with numbers in PushTest, while most of the turning side could break without a test noticing. I want the turning side covered too, along with the fields that slow a body or put it to rest.

The clearest weakness is in the rebuild test. Its settled cases call setVelocity({0, 0, 0}) before the change, and only the z speed and the twist are checked afterwards. A rebuild that threw the body's velocity away would still pass, because there is no velocity to lose. That matters because keeping the speed is part of what a rebuild is supposed to do.

A speed of 1 along x fixes that. It still replaces whatever gravity gave in the settling step, and it lies across the push, so the z expectation stays as it is. In the made-heavier case with a force, the present lines expect z = 10 / 4 * 0.02 = 0.05 and say nothing about x. The new lines expect the same 0.05 along z and also x = 1. If the rebuild dropped the velocity, x would read 0 and the test would fail. The freshly made ball is never given a speed, so it expects 0 there.

For twists I reuse the PushTest parameters, since the mode and the speed right after the push already say whether a mode acts at once. An impulse and a velocity change have a positive before value, while a force and an acceleration have 0. The twist should follow the same split: spin at once for the first two, none until the step for the others, and no further gain in the second step.

I don't pin exact spin values for the twist. They depend on the moment of inertia the physics engine works out for the shape, and I would have to assume a formula for it. A solid sphere of mass 1 and radius 0.5 has 0.4 * 1 * 0.25 = 0.1 by the textbook, but a compound shape may be approximated differently. The timing and the absence of a second dose are the contract, so lower bounds and comparisons between steps are enough. Angular drag is set to 0 there, because otherwise the spin would decay slightly between readings.

The freeze flags suit a parameterized test, because the three cases differ only in which member is set and which component of the spin must stay at zero. A pointer to member keeps the table short. The twist is the same about all three axes, so a flag wired to the wrong axis fails twice: the axis that should be still turns, and one that should turn doesn't. Afterwards the flag is cleared and the axis must turn again, since fields are taken up at the next step.

For drag, the header promises only that 0 keeps the speed and larger values slow the body. I hold the test to that. Each ball starts with speed 4 and spin 4 and runs for one second. With both drags at 0 it must still have both. A drag of 0.2 must cost some speed, and 0.8 must cost more while leaving the ball moving. A specific decay law would be a guess on my part, and a test that guesses ties the implementation down for no benefit.

The drag test also checks that each field affects its own kind of motion. A ball with linear drag must keep its spin of 4, and one with angular drag must keep its speed of 4. Swapping the two fields is an easy slip when they are handed to the physics engine together, and a test that set both at once would miss it.

Turning has to reach the node as well, since a dynamic body writes its pose back. Two balls spin at pi radians per second for one second, which is half a turn. The centered one stays at x = 0 and its own x axis ends up pointing the other way. The second starts at x = 10 with its centre of mass 1 further along x, so half a turn about the point at 11 carries its node to 12. A half turn is also forgiving here, because x barely changes near that angle, so a small error in the angle doesn't make the check fragile.

The offset ball then serves a second check. Its spin is cleared and it gets an impulse of 10 along z. The header says that a push goes through the centre of mass, so with mass 1 the speed must read 10 and no spin may appear. If the impulse were applied at the node's origin instead, the lever arm of 1 would set the ball turning.

The teleport test only moves the node, to {10, 3, 0}, and then checks the x position and a ray. A world that picked up the position but ignored a rotation set in the same frame would pass. I turn the node by 90 degrees about y at the same moment and look at where its local x axis points after the step. With the turn kept, the x component of that direction is 0. If the body wrote back its old orientation, it would be 1. The ray is unaffected, because the ball is symmetric.

The kinematic test already says that the pusher is moved by its node only, but nothing there tries to move it any other way. After the existing checks I give it an impulse and a twist and let 0.2 seconds pass. Its z must still be 0 and its x axis unturned. The earlier expectations are read before that, so they keep their meaning.

Sleep gets a separate test. A ball resting on the floor must be asleep after five seconds, must report awake right after wakeUp, and must fall asleep again after five more. An impulse of 2 along x must then move it. Friction turns some of the slide into rolling, so I ask only for more than 0.2 in half a second, well under the distance of 1 it would cover at full speed. I assert sleep before each wake-up, because a ball that was never asleep would prove nothing.

I considered adding the twist and freeze checks to the existing tests, but separate parameterized cases name the failing mode or axis directly. No existing check is dropped or loosened. The opening comment gets the new subjects, because it tells a reader what these tests cover. What remains to confirm when the suite runs is that the tolerances suit the physics engine's rounding, which I expect, since the tightest ones match those already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies move and what makes them change: gravity, pushes, layers, kinematic
- * motion, teleports, colliders that come and go, and waking from sleep. Each test sets up nodes
+ * Checks how rigid bodies move and turn and what makes them change: gravity, pushes, twists,
+ * frozen axes, drag, layers, kinematic motion, teleports, an offset center of mass, colliders that
+ * come and go, and falling asleep and waking. Each test sets up nodes
  * through the fixture, changes fields or calls the body, and steps the world before reading most
  * results. That order matters, because field changes are taken up at the next step, while an
  * impulse shows in the velocity at once.
@@ -84,6 +85,32 @@
     EXPECT_NEAR(body.velocity().z, GetParam().afterOne, 1e-4f);
     simulate(kStep);
     EXPECT_NEAR(body.velocity().z, GetParam().afterTwo, 1e-4f);
+}
+
+// A twist keeps the timing of a push in the same mode. How much spin it gives depends on the
+// moment of inertia, so only the moments at which the spin changes are checked, not its size.
+TEST_P(PushTest, ATwistActsWhenAPushOfTheSameModeDoes) {
+    Node& b = ball("ball", {0, 0, 0});
+    auto& body = *b.getComponent<RigidBody>();
+    body.useGravity = false;
+    body.angularDrag = 0; // or the spin would fade a little between the readings
+    simulate(kStep);
+    body.addTorque({0, 1, 0}, GetParam().mode);
+    const bool atOnce = GetParam().before > 0;
+    const float before = body.angularVelocity().y;
+    if (atOnce) {
+        EXPECT_GT(before, 0.5f);
+    } else {
+        EXPECT_NEAR(before, 0.0f, 1e-5f) << "waits for the step";
+    }
+    simulate(kStep);
+    const float afterOne = body.angularVelocity().y;
+    EXPECT_GT(afterOne, 0.01f);
+    if (atOnce) {
+        EXPECT_NEAR(afterOne, before, 1e-3f) << "the step adds nothing";
+    }
+    simulate(kStep);
+    EXPECT_NEAR(body.angularVelocity().y, afterOne, 1e-3f) << "used up by one step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PushTest,
@@ -138,9 +165,9 @@
             body.useGravity = std::string(c.name) == "gravity off";
             if (c.settled) {
                 simulate(kStep);
-                // Clears the speed that gravity gave in the settling step, though it acts along y
-                // and the push is read along z.
-                body.setVelocity({0, 0, 0});
+                // Replaces the speed that gravity gave in the settling step by one along x, which
+                // the rebuild must keep. The push is read along z, so the two don't mix.
+                body.setVelocity({1, 0, 0});
             }
             c.change(b);
             body.addForce({0, 0, 10}, mode);
@@ -152,6 +179,7 @@
             const float dv = mode == ForceMode::Force ? 10 / body.mass * kStep : 10 * kStep;
             EXPECT_NEAR(body.velocity().z, dv, 1e-4f);
             EXPECT_GT(body.angularVelocity().y, 0.01f) << "and the twist";
+            EXPECT_NEAR(body.velocity().x, c.settled ? 1.0f : 0.0f, 1e-4f) << "and the speed";
             b.destroy();
         }
     }
@@ -182,6 +210,53 @@
     simulate(0.5f);
     EXPECT_LT(b.position().y, -0.5f) << "gravity back on";
 }
+
+// One of the flags that freeze a single axis, and the component of the spin it holds at zero.
+struct FreezeCase {
+    const char* axis;
+    bool RigidBody::*frozen;
+    int index;
+
+    friend void PrintTo(const FreezeCase& c, std::ostream* out) { *out << c.axis; }
+};
+
+class FreezeTest : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase> {};
+
+// The twist is the same about all three axes, so a flag that froze the wrong one would show twice:
+// in the axis that turns and in the one that doesn't.
+TEST_P(FreezeTest, AFrozenAxisStaysStillWhileTheOthersTurn) {
+    const FreezeCase& c = GetParam();
+    Node& b = ball("ball", {0, 0, 0});
+    auto& body = *b.getComponent<RigidBody>();
+    body.useGravity = false;
+    body.*(c.frozen) = true;
+    simulate(kStep);
+    body.addTorque({1, 1, 1}, ForceMode::Impulse);
+    simulate(kStep);
+    const vec3 spin = body.angularVelocity();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        if (i == c.index) {
+            EXPECT_NEAR(spin[i], 0.0f, 1e-5f);
+        } else {
+            EXPECT_GT(spin[i], 1.0f);
+        }
+    }
+
+    body.*(c.frozen) = false;
+    simulate(kStep);
+    body.addTorque({1, 1, 1}, ForceMode::Impulse);
+    simulate(kStep);
+    EXPECT_GT(body.angularVelocity()[c.index], 1.0f) << "free again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
+                         ::testing::Values(FreezeCase{"X", &RigidBody::freezeRotationX, 0},
+                                           FreezeCase{"Y", &RigidBody::freezeRotationY, 1},
+                                           FreezeCase{"Z", &RigidBody::freezeRotationZ, 2}),
+                         [](const ::testing::TestParamInfo<FreezeCase>& param) {
+                             return std::string(param.param.axis);
+                         });
 
 // The ball must first fall through the floor and then, with the pair switched on again and the
 // ball put back above, come to rest on it. The pair is set as 8, 9 and asked for as 9, 8, since
@@ -201,6 +276,49 @@
     EXPECT_NEAR(b.position().y, 0.5f, 0.05f);
 }
 
+// Each ball starts with the same speed and spin and flies for a second. No decay law is assumed,
+// only that 0 keeps the motion, that more drag leaves less of it, and that each of the two fields
+// acts on its own kind of motion.
+TEST_F(RigidBodyTest, DragSlowsTheFlightAndAngularDragTheSpin) {
+    struct Motion {
+        float speed;
+        float spin;
+    };
+    float x = 0;
+    const auto afterASecond = [&](float drag, float angularDrag) {
+        Node& b = ball("ball", {x += 5, 0, 0});
+        auto& body = *b.getComponent<RigidBody>();
+        body.useGravity = false;
+        body.drag = drag;
+        body.angularDrag = angularDrag;
+        simulate(kStep);
+        body.setVelocity({0, 0, 4});
+        body.setAngularVelocity({0, 4, 0});
+        simulate(1);
+        const Motion left{body.velocity().z, body.angularVelocity().y};
+        b.destroy();
+        return left;
+    };
+
+    const Motion free = afterASecond(0, 0);
+    EXPECT_NEAR(free.speed, 4.0f, 1e-3f);
+    EXPECT_NEAR(free.spin, 4.0f, 1e-3f);
+
+    const Motion slowed = afterASecond(0.2f, 0);
+    const Motion slowedMore = afterASecond(0.8f, 0);
+    EXPECT_LT(slowed.speed, 3.9f);
+    EXPECT_LT(slowedMore.speed, slowed.speed);
+    EXPECT_GT(slowedMore.speed, 0.0f);
+    EXPECT_NEAR(slowedMore.spin, 4.0f, 1e-3f) << "drag leaves the spin alone";
+
+    const Motion calmed = afterASecond(0, 0.2f);
+    const Motion calmedMore = afterASecond(0, 0.8f);
+    EXPECT_LT(calmed.spin, 3.9f);
+    EXPECT_LT(calmedMore.spin, calmed.spin);
+    EXPECT_GT(calmedMore.spin, 0.0f);
+    EXPECT_NEAR(calmedMore.speed, 4.0f, 1e-3f) << "angular drag leaves the speed alone";
+}
+
 TEST_F(RigidBodyTest, AKinematicBodyFollowsItsNodeAndPushesDynamicOnes) {
     box("floor", {0, -0.5f, 0}, {20, 1, 20});
     Node& pusher = ball("pusher", {-3, 0.5f, 0}, 0.5f, true);
@@ -215,6 +333,13 @@
     }
     EXPECT_NEAR(pusher.position().x, -0.5f, 1e-4f) << "moved by its node only";
     EXPECT_GT(b.position().x, 0.3f) << "pushed along";
+
+    auto& body = *pusher.getComponent<RigidBody>();
+    body.addForce({0, 0, 10}, ForceMode::Impulse);
+    body.addTorque({0, 5, 0}, ForceMode::Impulse);
+    simulate(0.2f);
+    EXPECT_NEAR(pusher.position().z, 0.0f, 1e-4f) << "a push does not move it";
+    EXPECT_NEAR(pusher.transformDirection({1, 0, 0}).x, 1.0f, 1e-4f) << "nor a twist turn it";
 }
 
 // Setting the node's position must move the simulated body too, not be overwritten by it at the
@@ -224,12 +349,46 @@
     b.getComponent<RigidBody>()->useGravity = false;
     simulate(kStep);
     b.setPosition({10, 3, 0});
+    b.setEulerAngles({0, 90, 0});
     simulate(kStep);
     EXPECT_NEAR(b.position().x, 10.0f, 1e-4f);
+    // A quarter turn about y takes the node's own x axis into the z direction.
+    EXPECT_NEAR(b.transformDirection({1, 0, 0}).x, 0.0f, 1e-3f) << "the turn is kept too";
     const auto hit = world.raycast({10, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node, &b);
     EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
+}
+
+// Both balls make half a turn about y in one second. The first turns on the spot. The second has
+// its center of mass at x = 11, 1 away from its node at x = 10, so the node is carried round to
+// x = 12.
+TEST_F(RigidBodyTest, ASpinningBodyTurnsItsNodeAboutTheCenterOfMass) {
+    Node& centered = ball("centered", {0, 0, 0});
+    Node& offset = ball("offset", {10, 0, 0});
+    offset.getComponent<RigidBody>()->centerOfMass = {1, 0, 0};
+    for (Node* n : {&centered, &offset}) {
+        auto& body = *n->getComponent<RigidBody>();
+        body.useGravity = false;
+        body.angularDrag = 0;
+    }
+    simulate(kStep);
+    for (Node* n : {&centered, &offset}) {
+        n->getComponent<RigidBody>()->setAngularVelocity({0, 3.14159f, 0});
+    }
+    simulate(1);
+    EXPECT_NEAR(centered.transformDirection({1, 0, 0}).x, -1.0f, 0.01f);
+    EXPECT_NEAR(centered.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(offset.transformDirection({1, 0, 0}).x, -1.0f, 0.01f);
+    EXPECT_NEAR(offset.position().x, 12.0f, 0.02f);
+
+    // A push goes through the center of mass, wherever that lies, and so gives no spin.
+    auto& body = *offset.getComponent<RigidBody>();
+    body.setAngularVelocity({0, 0, 0});
+    body.addForce({0, 0, 10}, ForceMode::Impulse);
+    simulate(kStep);
+    EXPECT_NEAR(body.velocity().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f);
 }
 
 // Here the components go onto a node that is already active, one after another, unlike in the
@@ -263,6 +422,28 @@
     EXPECT_EQ(world.objectCount(), 1u);
 }
 
+// Being woken changes nothing about a body at rest, so it falls asleep again; a push sets it
+// rolling.
+TEST_F(RigidBodyTest, ASleepingBodyWakesWhenAskedToOrPushed) {
+    box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    Node& b = ball("ball", {0, 0.5f, 0});
+    auto& body = *b.getComponent<RigidBody>();
+    simulate(5);
+    ASSERT_TRUE(body.isSleeping());
+
+    body.wakeUp();
+    EXPECT_FALSE(body.isSleeping());
+    simulate(5);
+    ASSERT_TRUE(body.isSleeping()) << "nothing keeps it awake";
+
+    const float start = b.position().x;
+    body.addForce({2, 0, 0}, ForceMode::Impulse);
+    simulate(0.5f);
+    EXPECT_FALSE(body.isSleeping());
+    // At its full speed of 2 the ball would cover 1; friction takes some of that for the roll.
+    EXPECT_GT(b.position().x - start, 0.2f);
+}
+
 // A body asleep on a ledge wakes when game code takes the ledge away, and one asleep on the
 // floor wakes to a trigger volume moved over it, whether the world holds a few dynamic bodies
 // or many (asked one by one, or found through the broadphase).
